Tasks waiting on a condition run their own code in the middle of a scheduler pass, and stopping a task runs the destructors in its frame. The scheduler does not cope when that code throws or calls back into it. A throwing condition cuts the pass short for the tasks after it. A condition that stops its own task, or a destructor that starts or stops tasks, disturbs what is being worked on. Such calls should be safe. A throwing condition should be logged and end its task and any tasks awaiting it, while the others carry on. Stopping everything should include tasks started meanwhile.

The scheduler hands control to foreign code in three situations: it resumes a coroutine, it asks the predicate of an `Until` wait, and it destroys frames. Only the first is properly prepared for. `run()` raises `entry.running` around `resume()`, so a task that stops itself is merely marked by `drop()` and freed once it has suspended. The other two have no such protection, and that is the gap I want to close.

The predicate is the clearest case. `isDue()` calls `entry.predicate()` directly while `entry.running` is 0. If the predicate stops its own owner's tasks, `drop()` sees a count of 0, clears the very `std::function` that is executing, and destroys the frames. If the predicate then returns true, `isDue()` returns true as well, and `resumeDue()` passes the entry to `run()`, which resumes a handle whose frame no longer exists. Components stop their own tasks through `stopAllTasks()`, and the host calls `stopAll` when a component is no longer active in the hierarchy, so a condition that deactivates something can probably reach this path indirectly.

The second problem is an exception from a predicate. The coroutine body has `unhandled_exception()`, which logs and swallows, but a predicate is called by the scheduler and not by the coroutine, so its exception leaves `resumeDue()` altogether. The statement that sets `inPass_` back to false is skipped, and so is `compact()`.

Take three entries that are all due, where the one at index 0 waits on a condition that throws `std::runtime_error("bad state")`. At present the loop ends at index 0, the entries at 1 and 2 are not resumed, and `inPass_` stays true. If the condition throws again on the next pass, indexes 1 and 2 are starved again. With the new code, index 0 prints "A task ended with an exception: bad state" and is dropped, indexes 1 and 2 are resumed in the same pass, and `compact()` then removes the dropped entry.

The third problem is in stopping. `stopEverything()` walks `entries_` with a range-for, and `drop()` runs the destructors of the locals in the frames. If such a destructor starts another task, `entries_` grows, and a reallocation invalidates the iterators of the loop. Even without a reallocation, the end of the range was taken beforehand, so the new task would be missed. `stopAll()` copies its list of pointers, which covers changes to the owner's list, but a destructor that calls `stopEverything()` reaches `compact()`, and that can erase entries the copy still points to.

For the predicate I reuse the mechanism that already exists instead of inventing a second one. A helper raises `entry.running` while the condition is asked, so `drop()` only marks the entry, exactly as it does for a running coroutine. Afterwards `resumeDue()` looks at `cancelled` and calls `drop()` again, which now frees the frames. This cannot stay inside `isDue()`, because that function takes a `const TaskEntry&` and should not alter the count. So `isDue()` answers only whether the entry's turn or time has come, and for `Until` it returns true once the earlier guards have passed.

I considered copying the predicate to a local before calling it. That would protect the closure but not the frames: the condition would still destroy them, and the pass would still need a separate check before resuming. It would also copy a `std::function` for each waiting task on each pass. Raising the count protects both and costs two integer writes.

A throwing condition needs a decision about the task behind it. Resuming it would claim that the condition holds, which is untrue, and leaving it waiting would probably repeat the exception on the next pass. Rethrowing at the `co_await` would be nicer, but `await_resume()` is `noexcept` and has nowhere to fetch an exception from. Ending the entry is therefore the honest choice. The entry stands for a whole chain, so this ends awaiting parents too, which differs from an exception thrown in a child's body, where the parent carries on.

The message is the same one that `unhandled_exception()` prints, because for whoever reads the log the event is the same: the task is over because something threw. I move the rethrow and its two handlers into a helper that both places call. `throw;` works in a function called from a handler, so the printed texts stay as they are for both `std::exception` and unknown types.

For the walks, the existing flag is `inPass_`, since `compact()` already declines to erase while it is set. Both stop functions set it for the duration of their loops. It has to return to its previous value and not simply to false, because a stop can happen in the middle of a pass. A small scope class does that for the flag and for the running count alike, and it also works when something throws. A nested `resumeDue()` benefits too: today the inner call clears the flag and compacts under the outer loop, whereas now the flag is still set when the inner call reaches `compact()`.

`stopEverything()` becomes an index loop that reads the size anew at every step. Suppose `entries_` holds two tasks, and the destructor in the first frame starts a third. At present the push may move the storage from under the range-for. With the new loop, index 0 is dropped, the size is now 3, and indexes 1 and 2 are dropped in turn before `compact()` runs. This matters most in the scheduler's destructor, since the root frames are freed by `drop()` and a missed entry would leak its frame. A frame that always starts a fresh copy of itself on destruction would keep this loop going, but I regard that as an error in the task.

`drop()` itself needs a small correction. It already empties `entry.root` before `destroy()`, so that a destructor stopping the same owner cannot free the frames twice. The predicate is cleared before that point, though, and destroying its captures is foreign code as well: a capture whose destructor stops the owner would call back into the scheduler while `entry.root` is still set. I take both the predicate and the root out of the entry first and then destroy them in the present order. After that point `drop()` does not touch the entry, so it does not matter if the entry is erased meanwhile.

`stopAll()` keeps its meaning of stopping the tasks that exist when it is called. A task of the same owner that a destructor starts during the call survives, as it does now, because the loop goes over the copied list. While the flag is set, a nested `stopEverything()` leaves its cancelled entries in `entries_`; `needsCompaction_` remains true, so a later `compact()` removes them. Callers asking `runningTasks()` should see no difference, because `drop()` takes entries off the owner's list at once.

Tests should pin down the outcomes rather than the mechanism. One starts a task whose condition throws and a second task that is due, then checks that `resumeDue()` does not throw, that the second task ran, and that `count()` no longer includes the first. One has a condition stop its own owner and return true, and checks that the code after the `co_await` is not reached and that the locals are destroyed once. One puts a local in a frame whose destructor starts a task, calls `stopEverything()`, and expects a count of 0. A last one lets such a destructor call `stopEverything()` during `stopAll()`.

@@ -3,7 +3,9 @@
  * runs it to its first wait; each resumeDue() call is then one pass over the entries. A task
  * awaiting another shares its entry with it, so a whole chain has one entry, whose `current` is
  * the frame to resume. Stopping an entry and erasing it are separate steps, because its coroutine
- * may still be on the stack or a pass may be walking the list.
+ * or its wait condition may still be on the stack, or a pass or a stop may be walking the list.
+ * Coroutines, conditions and the destructors in a freed frame are all foreign code: each of them
+ * may start or stop tasks here.
  */
 #include "host/Task.hpp"
 
@@ -15,6 +17,53 @@
 #include "host/WebRequest.hpp"
 
 namespace host {
+
+namespace {
+
+// Gives a variable another value for one scope. The earlier value comes back even if the code
+// called in between throws, so scopes on the same variable can be nested.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), before_(std::exchange(target, value)) {}
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    ~ScopedValue() { target_ = before_; }
+
+private:
+    T& target_;
+    T before_;
+};
+
+// Call only while an exception is being handled. Rethrowing gives access to its message.
+void logTaskException() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::cerr << "A task ended with an exception: " << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "A task ended with an unknown exception\n";
+    }
+}
+
+// What the condition of a waiting task answered.
+enum class Condition { NotYet, Holds, Threw };
+
+// Asks the condition of an Until wait. The entry counts as running meanwhile, so a condition that
+// stops its own task only marks the entry, and neither the condition nor the frames are freed
+// during the call. The caller must check `cancelled` afterwards.
+Condition askCondition(TaskEntry& entry) {
+    if (!entry.predicate) return Condition::Holds;
+    ScopedValue<int> held(entry.running, entry.running + 1);
+    try {
+        return entry.predicate() ? Condition::Holds : Condition::NotYet;
+    } catch (...) {
+        logTaskException();
+        return Condition::Threw;
+    }
+}
+
+}  // namespace
 
 coro::coroutine_handle<> Task::FinalAwaiter::await_suspend(Handle finished) noexcept {
     auto& promise = finished.promise();
@@ -35,15 +84,8 @@
 }
 
 void Task::promise_type::unhandled_exception() noexcept {
-    // Rethrowing gives access to the message. The exception is logged and not stored, so an
-    // awaiting parent does not receive it.
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        std::cerr << "A task ended with an exception: " << e.what() << '\n';
-    } catch (...) {
-        std::cerr << "A task ended with an unknown exception\n";
-    }
+    // The exception is logged and not stored, so an awaiting parent does not receive it.
+    logTaskException();
 }
 
 void WaitAwaiter::await_suspend(Task::Handle h) {
@@ -87,16 +129,18 @@
 }
 
 void TaskScheduler::run(TaskEntry& entry) {
-    // While this is above 0, drop() only marks the entry, so a task that stops itself keeps its
-    // frame until it suspends.
-    ++entry.running;
-    entry.current.resume();
-    --entry.running;
+    {
+        // While `running` is above 0, drop() only marks the entry, so a task that stops itself
+        // keeps its frame until it suspends.
+        ScopedValue<int> held(entry.running, entry.running + 1);
+        entry.current.resume();
+    }
     if (entry.finished || entry.cancelled) drop(entry);
 }
 
-// Frees the frames at once unless the chain is on the stack; then it is freed when it next
-// suspends (run() comes back to drop it).
+// Frees the frames at once unless the chain or its wait condition is on the stack. Then they are
+// freed when the chain next suspends (run() comes back to drop it) or when the condition has
+// returned (resumeDue() does the same).
 void TaskScheduler::drop(TaskEntry& entry) {
     // Skipped on the second call for a task stopped while running, which left its owner's list the
     // first time.
@@ -110,22 +154,33 @@
     entry.cancelled = true;
     needsCompaction_ = true;
     if (entry.running > 0 || !entry.root) return;
-    entry.predicate = nullptr;
-    // The handle is emptied before destroy(), so a destructor that stops the same owner cannot
-    // free the frames twice.
-    std::exchange(entry.root, {}).destroy();
+    // Both are taken out of the entry before either is destroyed, so a destructor that stops the
+    // same owner cannot free them twice. The entry is not touched after that: such a destructor
+    // may also have had it erased.
+    auto predicate = std::exchange(entry.predicate, nullptr);
+    const Task::Handle root = std::exchange(entry.root, {});
+    predicate = nullptr;
+    root.destroy();
 }
 
 void TaskScheduler::stopAll(const Component* owner) {
     auto it = byOwner_.find(owner);
     if (it == byOwner_.end()) return;
     const std::vector<TaskEntry*> mine = it->second;  // drop() edits the list
+    // A destructor in a freed frame may call stopEverything(). Its compact() must not erase the
+    // entries that `mine` still points to.
+    ScopedValue<bool> walking(inPass_, true);
     for (TaskEntry* entry : mine) drop(*entry);
 }
 
 void TaskScheduler::stopEverything() {
-    for (auto& entry : entries_)
-        if (!entry->cancelled) drop(*entry);
+    {
+        ScopedValue<bool> walking(inPass_, true);
+        // Goes by index and reads the size each time, because a destructor in a freed frame may
+        // start another task. That makes entries_ grow, and the new task has to be stopped too.
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (!entries_[i]->cancelled) drop(*entries_[i]);
+    }
     compact();
 }
 
@@ -136,26 +191,38 @@
         case WaitKind::NextFrame: return true;
         case WaitKind::ScaledSeconds: return scaledTime() + Time::kClockSlack >= entry.wakeAt;
         case WaitKind::RealSeconds: return realTime() + Time::kClockSlack >= entry.wakeAt;
-        case WaitKind::Until: return !entry.predicate || entry.predicate();
+        // The condition is foreign code and may stop this entry, so resumeDue() asks it separately.
+        case WaitKind::Until: return true;
     }
     return false;
 }
 
 void TaskScheduler::resumeDue() {
     ++pass_;
-    inPass_ = true;
-    const std::size_t n = entries_.size();  // tasks started during the pass wait for the next
-    // Goes by index because a resumed task may start others and make entries_ reallocate.
-    // compact() does nothing during a pass, so the first n places stay as they are.
-    for (std::size_t i = 0; i < n; ++i) {
-        TaskEntry& entry = *entries_[i];
-        if (isDue(entry)) run(entry);
-    }
-    inPass_ = false;
+    {
+        ScopedValue<bool> walking(inPass_, true);
+        const std::size_t n = entries_.size();  // tasks started during the pass wait for the next
+        // Goes by index because a resumed task or a condition may start others and make entries_
+        // reallocate. compact() does nothing during a pass, so the first n places stay as they are.
+        for (std::size_t i = 0; i < n; ++i) {
+            TaskEntry& entry = *entries_[i];
+            if (!isDue(entry)) continue;
+            const Condition condition =
+                entry.wait == WaitKind::Until ? askCondition(entry) : Condition::Holds;
+            // A condition that stopped its own task left the frames for us to free, whatever it
+            // answered. One that threw ends its whole chain, and the pass goes on.
+            if (entry.cancelled || condition == Condition::Threw)
+                drop(entry);
+            else if (condition == Condition::Holds)
+                run(entry);
+        }
+    }
     compact();
 }
 
 void TaskScheduler::compact() {
+    // inPass_ is set while a stop walks the entries as well. The walk that set it first, or the
+    // next pass, compacts later.
     if (!needsCompaction_ || inPass_) return;
     // Entries still on the stack (a task that stopped itself) stay until they unwind.
     std::erase_if(entries_, [](const std::unique_ptr<TaskEntry>& e) { return e->cancelled && !e->root; });
